Simplify how ConsoleNames converts names. `encode` works out for itself where a long name is cut, although `fit` already answers that, and `decode` builds its UTF-8 result in two places. Each rule should have one home so they cannot drift apart. Results must stay identical.

`encode` walks the name character by character, adds up the UTF-8 size of each one and stops before the total passes `capacity - 1`. That is the contract of `fit`, which returns the longest start of a text within a character limit and a byte limit. The soundboard's editing rules already use `fit` to limit input, so two separate loops decide where a name may be cut. If one changed alone, the editor could accept a name that `encode` then shortens.

`encode` can take its byte count from `utf8Bytes(fit(name, name.length(), capacity - 1))`. Passing `name.length()` means the character limit never bites, so the byte limit alone decides. I keep the `memcpy` from the name's own UTF-8 pointer, because `fit` is needed for the count only. The price is a temporary string per call, which is acceptable for short names. A helper that returns just the byte count would avoid it, but would add another function for the same rule.

In `decode`, the `valid` and `cutAtEnd` branches both call `fromUTF8` and differ only in passing `length` or `whole` and in the `cutByLimit` test that guards the second. For valid input the last whole character ends at `length`, so `whole` should serve both; `scan` has to guarantee that. One condition can then separate UTF-8 from Latin-1. The `cutByLimit` test must stay tied to `cutAtEnd`, since an incomplete character that ends before the limit still means Latin-1.

With a capacity of 8, "ab☕☕" needs 2 + 3 + 3 bytes. The present loop stops at 5 because 8 exceeds 7, and `fit` with a limit of 7 also keeps 5. For the bytes 61 62 E2 98 with `maxBytes` 4, `decode` gives "ab" before and after. With `maxBytes` 5 and a zero after those four bytes, both forms read them as four Latin-1 characters. Tests should pin these cases, plus a capacity of 1, where no name bytes are copied.

@@ -80,14 +80,7 @@
         return;
     std::memset(out, 0, size_t(capacity));
     const char* utf8 = name.toRawUTF8();
-    int used = 0;
-    for (auto p = name.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto n = int(juce::CharPointer_UTF8::getBytesRequiredFor(p.getAndAdvance()));
-        if (used + n > capacity - 1)
-            break;
-        used += n;
-    }
+    const int used = utf8Bytes(fit(name, name.length(), capacity - 1));
     std::memcpy(out, utf8, size_t(used));
 }
 
@@ -99,17 +92,11 @@
     const bool cutByLimit = length == maxBytes;
 
     int whole = 0;
-    switch (scan(bytes, length, whole))
-    {
-        case Utf8::valid: return juce::String::fromUTF8(reinterpret_cast<const char*>(bytes), length);
-        case Utf8::cutAtEnd:
-            // Only the console's limit cuts a character; a name that ends in
-            // half a character was never UTF-8.
-            if (cutByLimit)
-                return juce::String::fromUTF8(reinterpret_cast<const char*>(bytes), whole);
-            break;
-        case Utf8::invalid: break;
-    }
+    const auto form = scan(bytes, length, whole);
+    // Only the console's limit cuts a character; a name that ends in
+    // half a character was never UTF-8.
+    if (form == Utf8::valid || (form == Utf8::cutAtEnd && cutByLimit))
+        return juce::String::fromUTF8(reinterpret_cast<const char*>(bytes), whole);
     return latin1(bytes, length);
 }
 
